In the abilities command, --method and --campaign both accept an id or a name in any case, but each spells out that comparison separately, so the two could drift apart. The campaign lookup also sits in the middle of Run, where the search, its two error messages and the budget assignment are mixed together. State the id-or-name rule once for both options, and let Run simply obtain a campaign or report why there is none. Accepted input, the choice between several matches, message texts and exit statuses must stay as they are.

FindMethod and the campaign branch of Run answer the same question: does this text name this row? Both accept the decimal id or the name in any case. FindMethod asks it with text.compare on the short name, while the campaign loop asks it with campaign.name.compare on the trimmed option text. The operands are swapped, but a test for equality with zero does not depend on their order, so the two conditions express one rule. Anyone who changes the rule today has to notice that it exists twice.

The second problem is the shape of the campaign branch. It fetches the rows, collects names, keeps a pointer into the list, builds two different failure messages, and only then sets budget and campaignName. The last two assignments are all that Run needs from the branch. The rest is a search that can either succeed or explain its failure, and it makes the main path of Run harder to follow.

I put the rule into matchesIdOrName, which takes the text, the id and the name. The search goes into findCampaign, which returns a bool and fills a row or an error string. Both fit in the anonymous namespace, because DRollTables::Row is a public type and the header does not need to change. A bool with an error string is also how ParseNumberOption reports a bad value, so Run can treat the result in a way that is already familiar in these commands.

A single generic search for methods and campaigns looks tempting, but the two loops differ in ways that matter. FindMethod returns at the first match and gives -1 when there is none. The campaign loop runs to the end, because it needs every name for its messages, and a later match replaces an earlier one. Merging them would need switches for these differences, or it would silently change which campaign wins. I therefore share only the comparison and leave each loop its own policy. Trimming also stays with the callers: findCampaign trims before it compares, and FindMethod keeps comparing the text exactly as it receives it.

The absent option needs care. When campaignText is null, the present code still walks the rows first, because the message lists their names, and it tests for null before it tests chosen. I keep that order, and findCampaign returns true only if a row was found and the text is not null. Even a row with an empty name, which would compare equal to a null text, therefore cannot turn a missing --campaign into a success. The untrimmed text still goes to UnknownName and ClosestNames, so the user sees the argument quoted as it was typed.

Suppose the table holds a campaign with id 2, the name High and 32 points. With " high " the present loop trims the text, matches the name without regard to case, and sets budget to 32 and campaignName to High. In the new code matchesIdOrName receives "high", 2 and "High" and returns true, the row is copied into campaign, and Run assigns the same two values. The text "2" matches through the id in both versions. If the option is absent and High is the only row, both versions fail with "campaign point buy needs --campaign, one of High".

Copying the row replaces the pointer into the local list. That is necessary, because the list no longer outlives the search once the search is a function of its own. A row is an int, a QString and another int, so the copy costs next to nothing. The lookup still happens inside the kRollPointBuyCampaign branch, so no other method reads the campaign table because of this. The comment at the top of the file gains a sentence that says where the shared rule lives.

A test should pin down the results that a careless merge could disturb. These are a campaign chosen by id, by name in another case and with surrounding spaces, the message for an absent --campaign, and the message for an unknown name. Two rows that both match the text should still yield the later one. For methods, FindMethod should still give 0 for both "0" and "4D6-Assign", and -1 for a text that names nothing.

@@ -5,7 +5,8 @@
  * when one is named, is looked up only after that. Run then hands off to RunDice, RunPointBuy or
  * RunFixed. All three build their JSON through SetObject and their text lines through PrintSet.
  * The method table in Methods gives each method its id, short name and help line. MethodName
- * prefers the roll-table name from the database for display.
+ * prefers the roll-table name from the database for display. --method and --campaign both take an
+ * id or a name in any case, as matchesIdOrName decides.
  */
 #include "AbilitiesCommand.h"
 
@@ -83,6 +84,33 @@
     // Both plain point buy (own or default budget) and campaign point buy (budget from a campaign
     // row) go through RunPointBuy.
     return method == kRollPointBuy || method == kRollPointBuyCampaign;
+}
+
+// True when `text` is the decimal `id`, or is `name` in any case.
+bool matchesIdOrName(const QString& text, int id, const QString& name) {
+    return text == QString::number(id) || text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The campaign that --campaign names; false with `error` set when it is absent or unknown.
+bool findCampaign(const QString& text, DRollTables::Row& chosen, QString& error) {
+    QStringList names;
+    bool found = false;
+    // Every name is collected for the error hints. If several match, the last one wins.
+    for (const DRollTables::Row& campaign : DRollTables::Campaigns()) {
+        names << campaign.name;
+        if (matchesIdOrName(text.trimmed(), campaign.id, campaign.name)) {
+            chosen = campaign;
+            found = true;
+        }
+    }
+    // The text is null when "campaign" was picked as the method without --campaign.
+    if (text.isNull())
+        error = QStringLiteral("campaign point buy needs --campaign, one of %1")
+                    .arg(names.join(", "));
+    else if (!found)
+        error = CliLookup::UnknownName(QStringLiteral("campaign"), text,
+                                       CliLookup::ClosestNames(text, names, 3));
+    return found && !text.isNull();
 }
 
 } // namespace
@@ -115,8 +143,7 @@
     for (const Method& method : Methods()) {
         // Matches either the exact decimal id ("0") or the short name in any case ("4D6-Assign").
         // The first match in table order wins.
-        if (text == QString::number(method.id) ||
-            text.compare(QLatin1String(method.shortName), Qt::CaseInsensitive) == 0)
+        if (matchesIdOrName(text, method.id, QLatin1String(method.shortName)))
             return method.id;
     }
     return -1;
@@ -257,29 +284,12 @@
         return 1;
     QString campaignName;
     if (method == kRollPointBuyCampaign) {
-        const QList<DRollTables::Row> known = DRollTables::Campaigns();
-        QStringList names;
-        const DRollTables::Row* chosen = nullptr;
-        // Every campaign name is collected for the error hints. A campaign matches on its decimal
-        // id or on its name in any case. If several match, the last one wins.
-        for (const DRollTables::Row& campaign : known) {
-            names << campaign.name;
-            if (campaignText.trimmed() == QString::number(campaign.id) ||
-                campaign.name.compare(campaignText.trimmed(), Qt::CaseInsensitive) == 0)
-                chosen = &campaign;
-        }
-        // Reached when "campaign" was picked as the method without --campaign. The message lists
-        // the known campaign names.
-        if (campaignText.isNull())
-            return CliContext::Fail(QStringLiteral("campaign point buy needs --campaign, one of %1")
-                                        .arg(names.join(", ")));
-        if (!chosen)
-            return CliContext::Fail(
-                CliLookup::UnknownName(QStringLiteral("campaign"), campaignText,
-                                       CliLookup::ClosestNames(campaignText, names, 3)));
+        DRollTables::Row campaign;
+        if (!findCampaign(campaignText, campaign, error))
+            return CliContext::Fail(error);
         // The campaign's points replace the default or given budget.
-        budget = chosen->points;
-        campaignName = chosen->name;
+        budget = campaign.points;
+        campaignName = campaign.name;
     }
     if (isDiceMethod(method))
         return RunDice(context, method, sets);
